The Windows locale text test checks digit grouping only on values that miss the usual mistakes. No negative value in it has a full leading group of three digits, no value has a group of only zeros, and the largest 64-bit integer is absent. Cover those cases and the step from three to four digits in the user's own separator, with expectations that stay easy to read.

The grouping checks use 0, 999, -1234, 1234567 and INT64_MIN. The three values that need a separator have four, seven and nineteen digits, so each begins with a single-digit group. The only value with a full leading group is 999, and it has no sign. That leaves a gap at the classic weak spot of grouping code, where a separator goes in after every third digit as long as any character is left, even if that character is the minus sign.

Such a mistake passes today. For -1234 it still gives "-1", the separator and "234", because the sign sits next to a lone digit, and INT64_MIN begins with a lone 9 in the same way. For -999 it gives the sign, a separator and "999", and for -123456 it puts a separator straight after the sign. So -999 and -123456 belong in the test, with 123456 as the unsigned counterpart. I also want 1000 and -1000, where the first separator appears, and 1000000 and 1002003, where a group printed as a plain number would lose its zeros. INT64_MIN does contain the group 036, but no present value has a group of 000. INT64_MAX completes the range next to INT64_MIN.

The present expectations are built by concatenating separator between literals, and the one for INT64_MIN already takes two lines. Several more in that form would be hard to check by eye. I therefore add a small helper, withSeparator, that takes the expected text written with commas and puts the user's separator in place of each comma. With a full stop as separator, withSeparator("-123,456", separator) gives "-123.456"; with a comma the text comes back unchanged. The separator is appended as a whole string, so one that takes several bytes in UTF-8 works too. The existing expectations for -1234, 1234567 and INT64_MIN move to the helper and still compare against the same text as before.

I considered two other sources for the expected text. Deriving it from the integer in a loop would repeat the algorithm under test, and could repeat its mistake as well. Asking the system to format the number brings in the user's own grouping setting, which need not be threes, whereas LocaleText promises digit groups of three with the user's separator. Literal groups state that promise directly, and only the separator depends on the machine.

All the new cases follow from that promise, so I expect them to hold for the backend as it stands. The sign is the plain hyphen that the checks for -1234 and INT64_MIN already require. -1 and -999 need no helper, since they contain no separator. The checks stay in the same test, because they pin down the same rule and use the separator it already has.

@@ -24,6 +24,17 @@
   wchar_t buffer[80];
   const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, 80);
   return length > 1 ? win32::narrow(std::wstring_view(buffer, static_cast<size_t>(length - 1))) : std::string();
+}
+
+// Takes an expected number written with commas and puts the given separator in place of each one,
+// so the expectations below read as plain grouped numbers.
+std::string withSeparator(std::string_view commas, const std::string& separator) {
+  std::string text;
+  for (const char c : commas) {
+    if (c == ',') text += separator;
+    else text += c;
+  }
+  return text;
 }
 
 // Copies only the calendar and clock fields; the day of week and milliseconds stay zero.
@@ -67,12 +78,23 @@
   // Zero must come out as the empty string, not "0".
   EXPECT_EQ(locale.groupedInteger(0), "");
   EXPECT_EQ(locale.groupedInteger(999), "999");
-  EXPECT_EQ(locale.groupedInteger(-1234), "-1" + separator + "234");
-  EXPECT_EQ(locale.groupedInteger(1234567), "1" + separator + "234" + separator + "567");
+  EXPECT_EQ(locale.groupedInteger(-1234), withSeparator("-1,234", separator));
+  EXPECT_EQ(locale.groupedInteger(1234567), withSeparator("1,234,567", separator));
+  // The first separator comes with the fourth digit.
+  EXPECT_EQ(locale.groupedInteger(1000), withSeparator("1,000", separator));
+  EXPECT_EQ(locale.groupedInteger(-1000), withSeparator("-1,000", separator));
+  // The sign is not a digit: no separator may stand between it and a full leading group.
+  EXPECT_EQ(locale.groupedInteger(-1), "-1");
+  EXPECT_EQ(locale.groupedInteger(-999), "-999");
+  EXPECT_EQ(locale.groupedInteger(123456), withSeparator("123,456", separator));
+  EXPECT_EQ(locale.groupedInteger(-123456), withSeparator("-123,456", separator));
+  // Groups after the first keep their zeros.
+  EXPECT_EQ(locale.groupedInteger(1000000), withSeparator("1,000,000", separator));
+  EXPECT_EQ(locale.groupedInteger(1002003), withSeparator("1,002,003", separator));
   // The negation of INT64_MIN does not fit in int64_t, yet all nineteen digits must still be
   // grouped.
-  EXPECT_EQ(locale.groupedInteger(INT64_MIN), "-9" + separator + "223" + separator + "372" + separator + "036" +
-                                                  separator + "854" + separator + "775" + separator + "808");
+  EXPECT_EQ(locale.groupedInteger(INT64_MIN), withSeparator("-9,223,372,036,854,775,808", separator));
+  EXPECT_EQ(locale.groupedInteger(INT64_MAX), withSeparator("9,223,372,036,854,775,807", separator));
 }
 
 TEST(Win32LocaleText, NumbersAndCurrencyInTheUserForm) {
